The data sheet's selection checks are uneven. Some compare the first and last column and row but not the counts, some compare only the counts, and the drag that scrolls compares only rows. A range of the right size in the wrong place can pass the count checks. Drags that run up or to the left, Shift with Left, Right or Up, and a drag in a scrolled view have no selection case of their own. Check exactly which cells these selections hold, with failures that read like cell addresses, and cover the missing directions and the scrolled view.

The selection is a DataWinRange with six fields: the first and last column, the first and last row, and the two counts. The present checks each look at a different part of it. After two presses of Shift+Down the test reads four position fields and no count. After the mouse drag is released it reads the two counts and no position. After F4 and four arrow keys it again reads only the counts. The drag that scrolls the pane ends with firstRow and lastRow and leaves the columns alone.

The count-only checks are the weakest. The drag from F8 ends on H9, and the lines after the release ask for 3 columns and 2 rows. If the stored range were G8 to I9, with firstColumn 7 and lastColumn 9, both counts would still be 3 and 2, and those two checks would pass. The pixel checks just above run before the release, so they say nothing about what the release leaves in the record.

The opposite gap is in the Shift+Down check. It asks for columns 1 to 1 and rows 0 to 2, which is A1 to A3, but a stale rows count of 2 would go unnoticed. The header defines the counts as last minus first plus one, so the right values for this range are 1 and 3. A single check that reads the ends and the counts together closes both gaps.

I want that check to speak the language the test comments already use, such as "A1 to A3" and "F8 to H10". CellName turns a sheet column and a data row into a letter and a number. RangeName joins the two ends of a range with a colon. The stored rows start at 0 while data rows start at 1, so RangeName adds one to each row, and this conversion is written in one place instead of in every expectation.

ExpectSelection then compares the name and checks each count against the ends. For the released drag, firstColumn 6, firstRow 7, lastColumn 8 and lastRow 8 give "F8:H9", and the counts must be 3 and 2, as they are asked for today. For the shifted range of my example the name is "G8:I9", so the comparison fails and the message shows both addresses. That is easier to read than a bare pair of numbers.

I considered only adding the missing field comparisons at each place. That would make six lines per range, repeated at every place, and a reader would still have to convert column 6 to F in their head. An equality operator for DataWinRange would belong beside the record rather than in this test, and its failure output would not be readable without a printer as well. A string is enough for a test and needs nothing outside this file.

Order needs care. The header says the counts are negative while the moving end lies left of or above the first cell, so a backward selection may be stored with its ends reversed. I do not want the new cases to decide whether releasing the mouse puts the ends in order, because nothing I have settles that. CoveredCells therefore takes a copy of the range, swaps the ends of each axis where they are reversed, and names the result.

That leniency must not leak into the forward cases. The present checks there fix which end is first, so ExpectSelection uses the stored order as it is. CoveredCells serves only the cases that include backward movement, where the question is which cells are covered. No present expectation becomes weaker: wherever explicit numbers go away, the name and the count comparison imply the same numbers.

The first new case drags over F8 to H10 along both diagonals in both directions. The rectangle is three by three, and the existing drag already establishes that 8 cells are inverted and the cursor cell is not. The same must hold when the drag starts at H10 and ends at F8. The cursor must sit on the end of the drag, so the four drags expect H10, F8, F10 and H8, while the covered range is "F8:H10" every time.

Between these drags I press Up and expect no inverted cell. This repeats, for a mouse selection, the existing rule that a plain key drops the range, and it stops one drag's highlight from hiding a fault in the next. Up keeps the cursor inside the rows already on view, whereas Right from column H could depend on how many columns fit. The four presses also land on four different cells, so no press can pass for a double click.

The second new case starts at C3 and extends with Shift and the arrow keys. C3 has a neighbour on every side, so no direction meets the edge of the data cells. One Shift+Left must cover "B3:C3" with the cursor on B3 and one inverted cell, which is C3 itself. Shift+Left followed by Shift+Up must cover "B2:C3" with three inverted cells. Releasing Shift between the two presses also checks that the range keeps growing from the same starting cell.

The third new case covers the difference between view and sheet coordinates. The existing selection cases start with the view at column 1 and row 1, where a view column and a sheet column differ only by one. If the code forgot to add the scroll position, those cases might not show it. With the view scrolled by 2 columns and 4 rows, the first visible cell is C5.

In that view a drag from view cell (1, 1) to (2, 3) runs from D6 to E8. The cursor fields must still read 2 and 3, since they are relative to the view, while CursorName gives "E8". The range has two columns and three rows, so five cells are inverted. I check the selection before and after the release, because the release should not change a range that already runs forwards. The case first asserts firstColumn 3 and firstRow 5, so a scrolling fault is reported as such.

CellName is meant for data cells only. The label column and the head text rows have negative numbers in the selection, and they have no address of this form, so the whole-row check keeps its plain field comparisons. The new expectations rest on the coordinate rules in the header and on behaviour that the present cases already check. The one thing I infer is that Shift treats the other three arrows as it treats Down, which is probably so, since they all move the same cursor.

@@ -112,6 +112,31 @@
 }
 size_t Beeps() { return Events("beep").size(); }
 
+// A data cell as the sheet's heads name it: the column's letter, then the row's number.
+std::string CellName(int sheetColumn, int dataRow) {
+  return std::string(1, static_cast<char>('A' + sheetColumn - 1)) + std::to_string(dataRow);
+}
+std::string CursorName(const DataSheetState* s) {
+  return CellName(DataWinSheetColumn(s, s->cursorColumn), DataWinDataRow(s, s->cursorRow));
+}
+// A range of data cells, first end to last end as stored; its rows count from 0.
+std::string RangeName(const DataWinRange& r) {
+  return CellName(r.firstColumn, r.firstRow + 1) + ":" + CellName(r.lastColumn, r.lastRow + 1);
+}
+// The cells a range covers, whichever of its ends was the moving one.
+std::string CoveredCells(DataWinRange r) {
+  if (r.firstColumn > r.lastColumn) std::swap(r.firstColumn, r.lastColumn);
+  if (r.firstRow > r.lastRow) std::swap(r.firstRow, r.lastRow);
+  return RangeName(r);
+}
+// The selection runs forwards over the named cells, and its counts agree with its ends.
+void ExpectSelection(const DataSheetState* s, const std::string& name) {
+  const DataWinRange& r = s->selection;
+  EXPECT_EQ(RangeName(r), name);
+  EXPECT_EQ(r.columns, r.lastColumn - r.firstColumn + 1) << name;
+  EXPECT_EQ(r.rows, r.lastRow - r.firstRow + 1) << name;
+}
+
 TEST_F(DataSheet, GraphNewOpensTheSheetAndTypedEntriesReachTheChart) {
   WithSheet([&](PresInst* p, DataSheetState* s) {
     ChartRecord* chart = s->chart;
@@ -241,10 +266,7 @@
     // Shift+Down twice from A1: A1 to A3, extend mode off again.
     WithKey(VK_SHIFT, VK_DOWN);
     WithKey(VK_SHIFT, VK_DOWN);
-    EXPECT_EQ(s->selection.firstColumn, 1);
-    EXPECT_EQ(s->selection.lastColumn, 1);
-    EXPECT_EQ(s->selection.firstRow, 0);
-    EXPECT_EQ(s->selection.lastRow, 2);
+    ExpectSelection(s, "A1:A3");
     EXPECT_FALSE(s->mode & DWM_EXTEND);
     EXPECT_TRUE(Inverted(s, 0, 0));
     EXPECT_TRUE(Inverted(s, 0, 1));
@@ -259,6 +281,7 @@
     EXPECT_EQ(InvertedCells(s, 10, 12), 8);
     EXPECT_EQ(s->cursorColumn, 7);
     EXPECT_EQ(s->cursorRow, 9);
+    ExpectSelection(s, "F8:H10");
     // Back to H9: the three cells of the last row are restored.
     const POINT back = CellPoint(s, 7, 8);
     const POINT b = ClientPoint(pane, back.x, back.y);
@@ -267,8 +290,7 @@
     EXPECT_EQ(InvertedCells(s, 10, 12), 5);
     for (int c = 5; c <= 7; ++c) EXPECT_FALSE(Inverted(s, c, 9)) << c;
     Release(pane, back);
-    EXPECT_EQ(s->selection.columns, 3);
-    EXPECT_EQ(s->selection.rows, 2);
+    ExpectSelection(s, "F8:H9");
     // In extend mode "." visits the corners in turn: four presses come back.
     Key(VK_ESCAPE);
     Key(VK_HOME);
@@ -278,8 +300,7 @@
     Key(VK_RIGHT);
     Key(VK_DOWN);
     Key(VK_DOWN);
-    EXPECT_EQ(s->selection.columns, 3);
-    EXPECT_EQ(s->selection.rows, 3);
+    ExpectSelection(s, "A1:C3");
     std::vector<std::pair<int, int>> corners;
     for (int i = 0; i < 4; ++i) {
       Key(190);
@@ -305,6 +326,92 @@
   });
 }
 
+TEST_F(DataSheet, ADragFromAnyCornerCoversTheSameCells) {
+  WithSheet([&](PresInst*, DataSheetState* s) {
+    HWND pane = s->panes[DATAWIN_PANE_CELLS];
+    struct Diagonal {
+      int fromColumn, fromRow, toColumn, toRow;
+      const char* end;
+    };
+    const Diagonal diagonals[] = {
+        {5, 7, 7, 9, "H10"},
+        {7, 9, 5, 7, "F8"},
+        {7, 7, 5, 9, "F10"},
+        {5, 9, 7, 7, "H8"},
+    };
+    for (const Diagonal& d : diagonals) {
+      SCOPED_TRACE(d.end);
+      const POINT to = CellPoint(s, d.toColumn, d.toRow);
+      Drag(pane, CellPoint(s, d.fromColumn, d.fromRow), to);
+      EXPECT_EQ(CursorName(s), d.end) << "the cursor is on the moving corner";
+      EXPECT_EQ(InvertedCells(s, 10, 12), 8);
+      EXPECT_FALSE(Inverted(s, d.toColumn, d.toRow)) << "the cursor cell shows its content";
+      Release(pane, to);
+      EXPECT_FALSE(s->mode & DWM_TRACKING);
+      EXPECT_EQ(CoveredCells(s->selection), "F8:H10");
+      // A plain key drops it before the next drag.
+      Key(VK_UP);
+      EXPECT_EQ(InvertedCells(s, 10, 12), 0);
+    }
+  });
+}
+
+TEST_F(DataSheet, ShiftArrowsExtendToEverySideOfACell) {
+  WithSheet([&](PresInst*, DataSheetState* s) {
+    struct Extension {
+      std::vector<int> keys;
+      const char* cells;
+      const char* cursor;
+      int inverted;  // the covered cells but the cursor cell
+    };
+    const std::vector<Extension> extensions = {
+        {{VK_RIGHT}, "C3:D3", "D3", 1},
+        {{VK_LEFT}, "B3:C3", "B3", 1},
+        {{VK_UP}, "C2:C3", "C2", 1},
+        {{VK_DOWN}, "C3:C4", "C4", 1},
+        {{VK_RIGHT, VK_DOWN}, "C3:D4", "D4", 3},
+        {{VK_LEFT, VK_DOWN}, "B3:C4", "B4", 3},
+        {{VK_RIGHT, VK_UP}, "C2:D3", "D2", 3},
+        {{VK_LEFT, VK_UP}, "B2:C3", "B2", 3},
+    };
+    for (const Extension& e : extensions) {
+      SCOPED_TRACE(e.cells);
+      Key(VK_HOME);
+      for (int i = 0; i < 2; ++i) Key(VK_RIGHT);
+      for (int i = 0; i < 2; ++i) Key(VK_DOWN);
+      ASSERT_EQ(CursorName(s), "C3");
+      for (int key : e.keys) WithKey(VK_SHIFT, key);
+      EXPECT_EQ(CursorName(s), e.cursor);
+      EXPECT_EQ(CoveredCells(s->selection), e.cells);
+      EXPECT_EQ(InvertedCells(s, 8, 12), e.inverted);
+      EXPECT_TRUE(Inverted(s, 2, 2)) << "the cell it started from is selected";
+      EXPECT_FALSE(s->mode & DWM_EXTEND);
+      Key(VK_RIGHT);
+      EXPECT_EQ(InvertedCells(s, 8, 12), 0) << "a plain key drops it";
+    }
+  });
+}
+
+TEST_F(DataSheet, ASelectionInAScrolledViewHoldsTheSheetsCells) {
+  WithSheet([&](PresInst*, DataSheetState* s) {
+    DataWinScrollColumns(s, 2);
+    DataWinScrollRows(s, 4);
+    PumpUntilIdle();
+    ASSERT_EQ(s->firstColumn, 3);
+    ASSERT_EQ(s->firstRow, 5);
+    HWND pane = s->panes[DATAWIN_PANE_CELLS];
+    const POINT to = CellPoint(s, 2, 3);
+    Drag(pane, CellPoint(s, 1, 1), to);
+    EXPECT_EQ(s->cursorColumn, 2) << "the cursor counts from the view's first column";
+    EXPECT_EQ(s->cursorRow, 3);
+    EXPECT_EQ(CursorName(s), "E8");
+    EXPECT_EQ(InvertedCells(s, 8, 12), 5);
+    ExpectSelection(s, "D6:E8");
+    Release(pane, to);
+    ExpectSelection(s, "D6:E8");
+  });
+}
+
 TEST_F(DataSheet, DraggingBelowThePaneScrollsUntilTheMouseMoves) {
   WithSheet([&](PresInst*, DataSheetState* s) {
     UseVirtualClock(true);
@@ -331,8 +438,7 @@
     PumpUntilIdle();
     EXPECT_EQ(s->firstRow, 3) << "a move stops it";
     Release(pane, inside);
-    EXPECT_EQ(s->selection.firstRow, 0);
-    EXPECT_EQ(s->selection.lastRow, 4);
+    ExpectSelection(s, "A1:A5");
     EXPECT_FALSE(s->mode & DWM_TRACKING);
     UseVirtualClock(false);
   });
